The whole-frame tests for the 3DNow! set always hand over frames whose rows follow each other directly, although the host may pass a pitch larger than the width. A set that mistook one for the other, or spilled into the space between rows, would pass unnoticed. The comparison with the reference set also looks only at luma and the denoised chroma field, so damage to the other chroma field goes unseen. Please cover padded frames in every mode on both the reference and 3DNow! sets, and check that fields the filter does not denoise stay untouched.

The fixture's `Run` copies the source, fills a `FrameInfo` and calls `ProcessFrame`. It sets `info.pitch = width`, so in every frame that goes through it one row ends exactly where the next begins. The two fields have different meanings: `width` is the number of pixels per line, and `pitch` is the number of `YcPixel` records from one line's start to the next. While they are equal, code that uses one in place of the other gives the same result.

That matters because the host decides the pitch, and `ProcessFrame` takes it from the host's record along with `pixels`, `width` and `height`. The vertical pass in particular has to step by the pitch, and the row pass has to stop at the width. The moves between the frame and the line buffers are probably shared by both sets, but running the padded layout on both costs little and does not rely on that assumption.

The second gap is in the loop that compares the results. It asserts that `ours[i].y` equals `source[i].y`, then measures how far `Field(ours[i])` is from `Field(reference[i])`. `Field` goes through `Chroma`, which is the one chroma field this build denoises. The third field of the pixel is never looked at, and neither is the luma of the reference result. A write to the wrong chroma word, one of three adjacent 16-bit words, would go unseen.

For the layout, I let `Run` take the pitch as an explicit argument and pass it straight into `info.pitch`. I considered having `Run` add the padding itself and strip it again before returning, but then the caller would lose exactly the pixels I want to inspect. With `Run` returning the whole buffer, the test can look at the padding as well as the picture. The two existing calls pass `width` as the pitch, so they process the same frames as before.

The padded frame should carry the same picture as the packed one, so I build it from the packed source by copying each row to its place in a buffer filled with one padding pixel. Generating it with `NoisyFrame` at a larger width would not do, because the random sequence would then assign different noise to the picture. The padding pixel gets values far from the picture: the chroma there stays between -560 and 760, while the padding uses 23456 and -23456. If a row takes padding in as samples, its output should therefore move clearly instead of blending in.

The expected outcome follows from the meaning of the record and needs no new tolerance. One kernel set given the same picture with two pitches should return the same picture, bit for bit, so I compare the padded run with a packed run of the same set. I do not compare the 3DNow! padded result with the reference, since that would bring the known differences back and need the limits of the existing test. Exact equality is both simpler and stricter here.

A concrete case shows the difference. With width 96 and pitch 103, the padded buffer holds picture pixels at indices 0 to 95, padding at 96 to 102, and the second row from index 103. Code that stepped by the width would look for the second row at index 96 and find the padding pixel with its chroma of 23456 or -23456. Today the pitch passed is 96, so the second row really does start at index 96 and the same mistake gives the correct answer. In the new test it would either change the padding or make the picture differ from the packed run.

For the untouched field, take the pixel at the top left. Its luma is 0 and both chroma values lie between -560 and -440. If the 3DNow! run changed its other chroma value by 5, the present loop would accept it, because the luma is still 0 and the denoised field is unaffected. With the other field compared against the source, the same result fails at that pixel. I apply both the luma and the other-field check to the reference result too, since a reference that damages them is no better as a yardstick.

The other field has to be chosen per build, because one module denoises Cb and the other Cr. `host/channel.h` already has `kChromaField`, a pointer to the member that denoising reads and writes, so a small function next to `Field` can compare it with `&YcPixel::cb` and return the remaining one. That keeps the preprocessor switch in the channel header instead of repeating it in the test.

The padded test must not pass merely because nothing was filtered. I keep the size and seed of the existing test, 96 by 48 and 9, for which the reference must already change more than half of the 4608 samples, and the 3DNow! result may differ from it in fewer than 92. More than a quarter changed, that is more than 1152, therefore holds for both sets by the existing limits. The small size also suits the 32-bit suite, which runs under qemu: two sets, four modes and two layouts make sixteen small frames.

I choose seven pixels of padding so that the pitch is odd and is not a multiple of the 16 columns that the vertical pass moves at once. Successive rows then start at shifting addresses, which a round number could hide. The buffer includes the padding after the last row, so a write just past the end of the picture lands in memory the test owns and checks. I leave the half-width option out, because its handling of the row's end is a separate question that still has to be checked.

A failure should say where it happened. The trace names the mode and the kernel set, and each pixel assertion adds its row and position, because a mismatch in the first padding column points to a different mistake than one in the middle of the picture. The file also calls `std::max` without including `<algorithm>`, and the row copy needs that header as well, so I include it directly. The opening comment should mention the padded layout, since it describes what these frames cover.

@@ -1,10 +1,13 @@
 // Whole frames through the callbacks on the 3DNow! set (column 1) against the
 // reference set: the set's known differences (single-precision steps, the
 // threshold at equality) move few samples and those by little. On 32-bit x86
-// this runs the real instructions, elsewhere the emulated pairs. And the
-// start-up's choice of set on the processor the suite runs on.
+// this runs the real instructions, elsewhere the emulated pairs. Frames whose
+// rows lie further apart than their width give the same picture on either
+// set, and the pixels between the rows stay as they were. And the start-up's
+// choice of set on the processor the suite runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -35,9 +38,32 @@
     return pixels;
 }
 
+// What lies between the rows of a padded frame: far from every sample of
+// NoisyFrame, so that a row that read it would come out different.
+constexpr YcPixel kPaddingPixel = {12345, 23456, -23456};
+
+// The same picture with its rows `pitch` pixels apart.
+std::vector<YcPixel> WithPadding(const std::vector<YcPixel>& packed, int width, int height,
+                                 int pitch) {
+    std::vector<YcPixel> padded(static_cast<size_t>(pitch) * height, kPaddingPixel);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(packed.begin() + y * width, width, padded.begin() + y * pitch);
+    }
+    return padded;
+}
+
+bool SamePixel(const YcPixel& a, const YcPixel& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
 // The chroma field this build denoises.
 int Field(YcPixel p) {
     return Chroma(p);
+}
+
+// The chroma field this build leaves alone.
+int OtherField(const YcPixel& p) {
+    return kChromaField == &YcPixel::cb ? p.cr : p.cb;
 }
 
 class Amd3DNowFrames : public ::testing::Test {
@@ -59,8 +85,9 @@
         ExitFilter(&instance_);
     }
 
+    // The whole buffer after one frame, with any padding between its rows.
     std::vector<YcPixel> Run(int32_t cpuKind, const std::vector<YcPixel>& source, int width,
-                             int height) {
+                             int height, int pitch) {
         UpdateParameters(&instance_, 0);
         CpuKind = cpuKind;
         std::vector<YcPixel> frame = source;
@@ -68,7 +95,7 @@
         info.pixels = frame.data();
         info.width = width;
         info.height = height;
-        info.pitch = width;
+        info.pitch = pitch;
         EXPECT_EQ(ProcessFrame(&instance_, &info), 1);
         return frame;
     }
@@ -83,12 +110,15 @@
     const std::vector<YcPixel> source = NoisyFrame(width, height, 9);
     for (int32_t mode = 0; mode <= 3; ++mode) {
         tracks_[0] = mode;
-        const std::vector<YcPixel> reference = Run(kCpuReference, source, width, height);
-        const std::vector<YcPixel> ours = Run(kCpu3DNow, source, width, height);
+        const std::vector<YcPixel> reference = Run(kCpuReference, source, width, height, width);
+        const std::vector<YcPixel> ours = Run(kCpu3DNow, source, width, height, width);
         size_t denoised = 0, differing = 0;
         int largest = 0;
         for (size_t i = 0; i < source.size(); ++i) {
+            ASSERT_EQ(reference[i].y, source[i].y);
             ASSERT_EQ(ours[i].y, source[i].y);
+            ASSERT_EQ(OtherField(reference[i]), OtherField(source[i]));
+            ASSERT_EQ(OtherField(ours[i]), OtherField(source[i]));
             denoised += Field(reference[i]) != Field(source[i]);
             const int d = std::abs(Field(ours[i]) - Field(reference[i]));
             differing += d != 0;
@@ -100,6 +130,39 @@
         EXPECT_GT(denoised, source.size() / 2);  // the frame was really filtered
         EXPECT_LT(differing, source.size() / 50);
         EXPECT_LE(largest, 2);
+    }
+}
+
+// The host's pitch may be larger than the width: the same picture must come
+// out as from rows without a gap, and the gap must come back unchanged.
+TEST_F(Amd3DNowFrames, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+    const int width = 96, height = 48;  // the frame of the test above
+    const int pitch = width + 7;        // odd, so that the rows' alignment varies
+    const std::vector<YcPixel> source = NoisyFrame(width, height, 9);
+    const std::vector<YcPixel> paddedSource = WithPadding(source, width, height, pitch);
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        tracks_[0] = mode;
+        for (const int32_t kind : {kCpuReference, kCpu3DNow}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", kernel set " << kind);
+            const std::vector<YcPixel> packed = Run(kind, source, width, height, width);
+            const std::vector<YcPixel> padded = Run(kind, paddedSource, width, height, pitch);
+            size_t denoised = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    const YcPixel got = padded[static_cast<size_t>(y) * pitch + x];
+                    if (x >= width) {
+                        ASSERT_TRUE(SamePixel(got, kPaddingPixel))
+                            << "padding changed in row " << y << " at " << x;
+                        continue;
+                    }
+                    const size_t i = static_cast<size_t>(y) * width + x;
+                    ASSERT_TRUE(SamePixel(got, packed[i]))
+                        << "picture differs in row " << y << " at " << x;
+                    denoised += Field(got) != Field(source[i]);
+                }
+            }
+            EXPECT_GT(denoised, source.size() / 4);  // the frame was really filtered
+        }
     }
 }
 
